The finished state does not always hold. When `done` or `stopbar` runs among the events that `makeprogress` handles, the progress bar is hidden and then comes back at full opacity over the finished images, the caption and the exit. A run whose last progress value and end arrive close together can therefore look unfinished. Once either slot has run, the interrupted progress call should leave the bar alone. Both slots also spell out the same finished state separately; it should be described once, so that they cannot drift apart. The lines they print must stay as they are.

`makeprogress` takes the next number from `progressCalls_`, calls `processEvents`, and then compares its number with the counter. If they differ, it returns, because a newer value has arrived and is already drawn. If they match, it sets the width of `progresbar` and puts both `progresbar` and `progressbar` at opacity 1. The counter therefore answers only one question, namely whether another `makeprogress` ran in the meantime. It does not notice `done` or `stopbar`, although either can run from the same event queue.

Take `makeprogress(400)` as the fifth call, with a queued `done` waiting. The local `call` is 5, and `processEvents` runs `done`, which sets the opacity of `progressbar` to 0 and reveals `ima1`, `newexit` and the object named `done`. Back in `makeprogress`, 5 still equals 5, so the width becomes 400 and `progressbar` returns to opacity 1. The window now shows the bar together with the finished state. This order is probably common at the end of a run, when the last value and the end signal are queued one after the other.

The remedy that fits is to let the finishing slots raise the same counter. With the same input, `done` moves `progressCalls_` to 6, the comparison of 5 with 6 fails to match, and `makeprogress(400)` returns before it touches the bar. Nesting works as well: if call 5 runs call 6, and `done` runs inside that one, the counter reaches 7 and both progress calls return. `stopbar` needs the same step, since it hides the bar in the same way.

A separate finished flag is the obvious alternative, but it would need a rule for when to clear it, and it would need a new member in the class. It would also raise the question of what a later `makeprogress` should do. With the counter, a progress call that starts after `done` takes a fresh number and shows the bar as it does today. Only a call that was already waiting on its events when the end arrived is dropped.

The caller-visible consequence is that the interrupted call no longer sets its width. In the example, `progresbar` keeps whatever width it had before instead of going to 400. That is acceptable, because `progressbar` is hidden at that moment, and the next progress call that completes sets the width again. Drawing the width while skipping the opacity would add a second path through `makeprogress` for a value that belongs to a run already over.

The second weakness is that the finished state exists in two copies. Both slots set `progressbar` to 0, set `ima1`, `newexit` and `done` to 1, look up `text3` and `ma3`, and show the caption. An object added to one slot could easily be forgotten in the other. Since each of these objects has at most its opacity set, apart from the caption, one table with a name and an optional opacity describes the state. A small file-local function then walks the table for both slots.

The printed lines are what keeps the slots from being identical. For `newexit`, `done` prints "- najdena ima1" and `stopbar` prints "- najdena newexit"; for `ma3` and the object `done`, `stopbar` prints "- najdena ma3" in both cases. Some of these texts look like copying slips, but correcting them is a different task and the output has to stay. The table therefore carries one text per slot, and each slot passes a pointer to the member that holds its own text. That is simpler than having one slot call the other, which would print the wrong opening line.

The order needs care too. `done` currently handles the object `done` before `newexit` and `ma3`, while `stopbar` handles it last. The table follows `stopbar`, whose last three lines are not all alike. For `done` the printed output is the same either way, because every line after the one for `progressbar` has the same text, and a missing object still costs exactly one line. The opacities it ends with are also the same.

The file-local function cannot use the private `named`, so the lookup itself moves into a helper that takes the root, and `named` passes its root object there. The helper returns null when there is no root, so both slots remain harmless without a document, which the tests of the window already exercise. The check on `text3` before `showDoneCaption` can go, because a name that finds no object is skipped anyway. The caption comes after the opacities, and `text3` stays in the table so that its line is still printed.

A test should queue `done` and then call `makeprogress(400)`, expecting `progressbar` at opacity 0 and `ima1` at opacity 1, and repeat this with `stopbar`. A second case should call `makeprogress` after `done` has returned and expect the bar at opacity 1, so that the guard does not grow into a permanent block. It is also worth comparing the printed lines of both slots on a full document, since the table now decides them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's QML document by setting properties on objects that are found by object
  * name under the root. done and stopbar both hide the progress bar and reveal the finished images,
- * the caption and the exit. makeprogress widens the bar. A name that finds no object is skipped
+ * the caption and the exit. makeprogress widens the bar, unless a newer value or the finished
+ * state arrives while it handles events. A name that finds no object is skipped
  * without error, so a renamed object simply stops responding.
  */
 #include "app/qml_application_viewer.h"
@@ -15,6 +16,44 @@
 
 namespace app {
 
+namespace {
+
+// One object of the finished state, with the line that each slot prints when it is found.
+struct FinishedObject {
+  const char* name;
+  const char* opacity;  // null leaves the object's opacity alone
+  const char* doneLine;
+  const char* stopbarLine;
+};
+
+// "najden" and "najdena" mean "found".
+constexpr FinishedObject kFinishedObjects[] = {
+    {"progressbar", "0", "- najden progressbar", "- najden progressbar"},
+    {"ima1", "1", "- najdena ima1", "- najdena ima1"},
+    {"text3", nullptr, "- najdena ima1", "- najdena ima1"},  // showDoneCaption fills it
+    {"newexit", "1", "- najdena ima1", "- najdena newexit"},
+    {"ma3", nullptr, "- najdena ima1", "- najdena ma3"},
+    {"done", "1", "- najdena ima1", "- najdena ma3"},
+};
+
+// Searches all descendants of `root` by object name. Without a root object, as after a failed
+// load, every lookup finds nothing.
+QObject* findNamed(const QObject* root, const char* name) {
+  return root ? root->findChild<QObject*>(name) : nullptr;
+}
+
+// Sets the opacities of the finished state and prints the slot's line for each object found.
+void showFinishedObjects(const QObject* root, const char* FinishedObject::*line) {
+  for (const FinishedObject& finished : kFinishedObjects) {
+    QObject* object = findNamed(root, finished.name);
+    if (!object) continue;
+    if (finished.opacity) object->setProperty("opacity", finished.opacity);
+    qDebug() << finished.*line;
+  }
+}
+
+}  // namespace
+
 QmlApplicationViewer::QmlApplicationViewer(QWindow* parent)
     : QQuickView(parent), text_(std::make_unique<QString>()) {
   // Quit from the document closes this window; main separately ends the application on the same
@@ -26,35 +65,22 @@
 
 QmlApplicationViewer::~QmlApplicationViewer() = default;
 
-// "najden" and "najdena" mean "found".
 void QmlApplicationViewer::done() {
   qDebug() << "- done ";
-  if (set("progressbar", "opacity", "0")) qDebug() << "- najden progressbar";
-  if (set("ima1", "opacity", "1")) qDebug() << "- najdena ima1";
-  if (named("text3")) {
-    qDebug() << "- najdena ima1";
-    showDoneCaption();
-  }
-  if (set("done", "opacity", "1")) qDebug() << "- najdena ima1";
-  if (set("newexit", "opacity", "1")) qDebug() << "- najdena ima1";
-  if (named("ma3")) qDebug() << "- najdena ima1";
+  ++progressCalls_;  // a makeprogress still handling events must not show the bar again
+  showFinishedObjects(rootObject(), &FinishedObject::doneLine);
+  showDoneCaption();
 }
 
 void QmlApplicationViewer::stopbar(QString msg) {
   qDebug() << "- stopbar " << msg;
-  if (set("progressbar", "opacity", "0")) qDebug() << "- najden progressbar";
-  if (set("ima1", "opacity", "1")) qDebug() << "- najdena ima1";
-  if (named("text3")) {
-    qDebug() << "- najdena ima1";
-    showDoneCaption();
-  }
-  if (set("newexit", "opacity", "1")) qDebug() << "- najdena newexit";
-  if (named("ma3")) qDebug() << "- najdena ma3";
-  if (set("done", "opacity", "1")) qDebug() << "- najdena ma3";
+  ++progressCalls_;  // as in done
+  showFinishedObjects(rootObject(), &FinishedObject::stopbarLine);
+  showDoneCaption();
 }
 
 void QmlApplicationViewer::makeprogress(int msg) {
-  // Counts calls so a nested call made during processEvents can be detected.
+  // Counts calls of this slot, done and stopbar, so one made during processEvents can be detected.
   const unsigned call = ++progressCalls_;
   QCoreApplication::processEvents();
   // "it must get here! the bar's value must be ="
@@ -62,8 +88,9 @@
                                 std::to_string(msg));
   // Example: this call is 5, and processEvents runs another makeprogress that makes the count 6
   // and draws its value; back here 5 differs from 6, so the older value does not overwrite the
-  // newer.
-  if (call != progressCalls_) return;  // a later value arrived among the events and is shown
+  // newer. A done or stopbar among the events raises the count too, so this call does not show
+  // the bar again.
+  if (call != progressCalls_) return;  // a later value or the finished state is shown
   set("progresbar", "width", msg);
   set("progresbar", "opacity", 1);
   set("progressbar", "opacity", 1);
@@ -76,9 +103,7 @@
 }
 
 QObject* QmlApplicationViewer::named(const char* name) const {
-  // Without a root object, as after a failed load, every lookup finds nothing. findChild searches
-  // all descendants by object name.
-  return rootObject() ? rootObject()->findChild<QObject*>(name) : nullptr;
+  return findNamed(rootObject(), name);
 }
 
 void QmlApplicationViewer::showDoneCaption() {
